The rule for stepping through network B's ad units is written out separately for the app-open ad, the interstitial, the rewarded video and both banners, and not in the same way. The banners let their index run past the last unit and rely on another request to reset it, while the rewarded video compares its index with a literal 2 before stepping on. A change to the rule has to be repeated correctly in every placement. Give all five placements one shared rule, with indices that remain valid unit positions, and keep log texts, retries, availability and resets as they are.

Every network-B placement does the same job when a load fails: it logs the unit, moves its index on, and loads again if a unit is left. Today that job is spelled out in five failure handlers. The app-open, interstitial and rewarded handlers call NextUnit and reload when it returns true. The two banner handlers increment their index themselves and call their request method again without asking whether a unit remains.

The banner form only works because of a guard at the top of each request method. When the unit at index 2 fails, the handler raises the index to 3 and calls the method, which sees a value above 2, sets it to 0 and returns. The same method therefore serves as a request from the game and as the end marker of its own retry loop. For a moment the index is also not a position in the unit array, although the class documents these indices as 0 to 2.

The rewarded handler has a different awkwardness. It sets notAvailable by comparing CurrentRewarded with 2, and this has to happen before NextUnit, because NextUnit turns a 2 into a 0. The existing comment warns about the order, which shows how easily it could be broken. What the handler wants to know is whether the last unit has just failed, and NextUnit already knows that.

I want one place that attaches the two load callbacks and starts the load, with each placement supplying only what is particular to it. A small struct, Waterfall, carries the log name, a reference to the index, the function that makes and loads the ad again, and what happens once a unit fills. An optional failure hook receives a bool saying whether that was the last unit. StartLoad takes the ad and a Waterfall, assigns onAdLoaded and onAdFailedToLoad, and calls Load.

A smaller fix would be to switch the banners to NextUnit and leave the rest alone. That removes the index value 3, but it still leaves five copies of the log, step and reload sequence, and the ordering trap in the rewarded handler. A shared base class or new members on the service would need the header to change, and file-local helpers are enough. StartLoad need not be a template either, since all four ad types derive from NetworkBAd, which declares both callbacks and Load.

I deliberately do not let StartLoad reset the index on success. The interstitial, the rewarded video and the banners go back to 0 as soon as they load, but the app-open ad keeps its index until onAdPresented, so that the log line for the displayed ad can name the unit. If the shared code reset the index on load, an app-open ad filled by unit 1 would be reported as unit 0 when presented. So the reset stays in each placement's own code.

Lifetime needs care. The load function replaces the unique_ptr, which destroys the failed ad together with its onAdFailedToLoad and the Waterfall captured inside it. The present handlers are in a similar position and get by because the reload is the last thing they do. With the load function now stored inside the destroyed capture, I copy it to a local variable first and call the copy as the final statement. The index is a reference to a member of the service, not of the ad, so replacing the ad does not affect it.

Take a banner request with network B filling nothing. Under the present code CurrentBigBanner goes from 0 to 1 to 2 to 3, and the extra call to RequestBigBannerNetworkB then sets it to 0 and returns. Under the new code it goes from 0 to 1 to 2, NextUnit returns false and leaves it at 0, and no further call is made. Both versions log three failures, for ids 0, 1 and 2, and in both the next request starts at the first unit.

Now take the rewarded video with CurrentRewarded at 2 and network A not ready. Today the comparison with 2 is true, so notAvailable becomes true, and NextUnit then returns the index to 0 without a reload. In the new code NextUnit runs first and returns false, the hook receives last as true, and notAvailable is again true. With the index at 0 or 1, last is false, the flag is cleared without asking network A, and the next unit loads, which matches the short-circuit in the present expression.

One order does change inside the banner handlers. Today they call Show and then write the loaded line; with the shared callback the line is written first and Show follows. Both happen within the same callback, and Show on a banner should only lift the hidden state, so I don't expect anyone to notice. The line is still written before the index goes back to 0, so it still names the unit that filled the slot.

Removing the guard means a banner request no longer tolerates an index of 3 that someone else put there. The index fields are public, but their documented range is 0 to 2, and the race code only calls the request and hide methods. It is still worth checking that nothing assigns these fields out of range, because such a value would now reach the unit array directly.

NextUnit also has the number of units written into it as a literal 3. I take the bound from AdIdentifiers::Units, the array type that holds each placement's units, so the step and the array cannot disagree. The surrounding comment still describes the result correctly, because that array has three entries.

The app-open ad needs the least work. Its loaded handler already attaches the display callbacks and calls Show, so it becomes a local lambda passed to StartLoad, without its own log call. The interstitial keeps its onAdOpening callback and the rewarded video its onUserEarnedReward callback; these are not part of the unit walk, and both are still attached before Load.

Tests should pin the walk from outside. With network B failing, each banner request should log ids 0, 1 and 2 once each, leave its index at 0 with no load of its own under way, and walk all three units again on the next request. For the rewarded video, notAvailable should remain false after the first two failures and become true after the third only if network A has nothing ready. A successful load should leave the interstitial, rewarded and banner indices at 0, while the app-open index should return to 0 only on presentation.

@@ -24,7 +24,8 @@
 bool NextUnit(int& index) {
   // From 0 this gives 1 and true; from 2 it reaches 3, so the index returns to 0 and the result is
   // false. The index therefore stays a valid position in the three-unit array.
-  if (++index < 3) return true;
+  constexpr int kUnitCount = int(std::tuple_size<AdIdentifiers::Units>::value);
+  if (++index < kUnitCount) return true;
   index = 0;
   return false;
 }
@@ -36,6 +37,40 @@
 void LogFailed(const char* placement, int index, const std::string& message) {
   Log::Line(std::string("Failed to load ") + placement + " ad of id " + std::to_string(index) +
             ": " + message);
+}
+
+// One network-B placement's walk down its ad units. The ad's load callbacks each keep a copy, so
+// it refers to the service's members and to nothing that belongs to the ad.
+struct Waterfall {
+  const char* placement;  // the name in the log lines
+  int& index;             // the unit being tried
+  // Makes the ad for the unit at `index`, in place of the one before, and starts its load.
+  std::function<void()> load;
+  // Runs when a unit has filled. Returning the index to 0 is left to the placement, since the
+  // app-open ad still needs it after loading.
+  std::function<void()> loaded;
+  // Runs after each failed load, before the next unit is tried; `last` when none is left.
+  std::function<void(bool last)> failed = nullptr;
+};
+
+// Starts the load of `ad`, made for the waterfall's current unit. A failure moves on to the next
+// unit until one fills or the last has failed.
+void StartLoad(engine::NetworkBAd& ad, const Waterfall& waterfall) {
+  ad.onAdLoaded = [waterfall] {
+    LogLoaded(waterfall.placement, waterfall.index);
+    waterfall.loaded();
+  };
+  ad.onAdFailedToLoad = [waterfall](const std::string& message) {
+    LogFailed(waterfall.placement, waterfall.index, message);
+    const bool more = NextUnit(waterfall.index);
+    if (waterfall.failed) waterfall.failed(!more);
+    if (!more) return;
+    // Loading replaces the ad and with it this callback and its waterfall, so the call is made
+    // from a copy and nothing captured is used after it.
+    const std::function<void()> load = waterfall.load;
+    load();
+  };
+  ad.Load();
 }
 
 // Without a live dispatcher the reward is dropped silently.
@@ -85,8 +120,7 @@
   // This ad shows itself as soon as it has loaded, so the display handlers are attached first and
   // Show comes last. The index is kept until the ad is presented, which lets that log line name
   // the unit, and only then returns to 0.
-  appOpenAd->onAdLoaded = [this] {
-    LogLoaded("app open", CurrentAppOpen);
+  const auto present = [this] {
     appOpenAd->onAdPresented = [this] {
       Log::Line("Displayed app open ad of id " + std::to_string(CurrentAppOpen));
       CurrentAppOpen = 0;
@@ -102,55 +136,47 @@
     };
     appOpenAd->Show();
   };
-  appOpenAd->onAdFailedToLoad = [this](const std::string& message) {
-    LogFailed("app open", CurrentAppOpen, message);
-    // Stops after the third unit: the app-open ad is not requested again from here.
-    if (NextUnit(CurrentAppOpen)) LoadAppOpenNetworkB();
-  };
-  appOpenAd->Load();
+  // Stops after the third unit: the app-open ad is not requested again from here.
+  StartLoad(*appOpenAd, {.placement = "app open",
+                         .index = CurrentAppOpen,
+                         .load = [this] { LoadAppOpenNetworkB(); },
+                         .loaded = present});
 }
 
 void ServicesManager::LoadNetworkBInterstitial() {
   interstitial =
       std::make_unique<engine::InterstitialAd>(ids.interstitialUnits[CurrentInterstitial]);
-  interstitial->onAdLoaded = [this] {
-    LogLoaded("interstitial", CurrentInterstitial);
-    // Back to the first unit, so the next load starts at the top again, even if this ad came from
-    // unit 1 or 2.
-    CurrentInterstitial = 0;
-  };
-  interstitial->onAdFailedToLoad = [this](const std::string& message) {
-    LogFailed("interstitial", CurrentInterstitial, message);
-    if (NextUnit(CurrentInterstitial)) LoadNetworkBInterstitial();
-  };
   // The replacement starts loading as soon as this ad opens, to have one ready for the next
   // request.
   interstitial->onAdOpening = [this] { LoadNetworkBInterstitial(); };
-  interstitial->Load();
+  // Once loaded it is back to the first unit, so the next load starts at the top again, even if
+  // this ad came from unit 1 or 2.
+  StartLoad(*interstitial, {.placement = "interstitial",
+                            .index = CurrentInterstitial,
+                            .load = [this] { LoadNetworkBInterstitial(); },
+                            .loaded = [this] { CurrentInterstitial = 0; }});
 }
 
 void ServicesManager::LoadNetworkBRewarded() {
   rewarded = std::make_unique<engine::RewardedAd>(ids.rewardedUnits[CurrentRewarded]);
-  rewarded->onAdLoaded = [this] {
-    LogLoaded("rewarded", CurrentRewarded);
-    CurrentRewarded = 0;
-    notAvailable = false;
-  };
-  rewarded->onAdFailedToLoad = [this](const std::string& message) {
-    LogFailed("rewarded", CurrentRewarded, message);
-    // After the third unit fails, videos are gone only if network A has none either.
-    notAvailable =
-        CurrentRewarded == 2 && !engine::AdNetworkA::IsReady(ids.networkARewardedPlacement);
-    // Has to follow the availability test: stepping on from 2 resets the index to 0, and the test
-    // would no longer recognize the third unit's failure.
-    if (NextUnit(CurrentRewarded)) LoadNetworkBRewarded();
-  };
   // The next video is requested only after a reward was earned; the reward is granted first.
   rewarded->onUserEarnedReward = [this] {
     GiveReward();
     LoadNetworkBRewarded();
   };
-  rewarded->Load();
+  const auto loaded = [this] {
+    CurrentRewarded = 0;
+    notAvailable = false;
+  };
+  // After the last unit fails, videos are gone only if network A has none either.
+  const auto failed = [this](bool last) {
+    notAvailable = last && !engine::AdNetworkA::IsReady(ids.networkARewardedPlacement);
+  };
+  StartLoad(*rewarded, {.placement = "rewarded",
+                        .index = CurrentRewarded,
+                        .load = [this] { LoadNetworkBRewarded(); },
+                        .loaded = loaded,
+                        .failed = failed});
 }
 
 void ServicesManager::RequestInterstitial() {
@@ -211,51 +237,33 @@
 }
 
 void ServicesManager::RequestBigBannerNetworkB() {
-  // Ends the waterfall: the failure handler raises the index and calls this method again, so after
-  // unit 2 fails it arrives with 3, resets to 0 and requests nothing. The next outside request
-  // then begins at the first unit.
-  if (CurrentBigBanner > 2) {
-    CurrentBigBanner = 0;
-    return;
-  }
   bigBanner = std::make_unique<engine::BannerView>(ids.bigBannerUnits[CurrentBigBanner],
                                                    engine::AdSize::MediumRectangle,
                                                    engine::AdPosition::TopRight);
-  // Logs before the reset, so the line names the unit that filled the slot.
-  bigBanner->onAdLoaded = [this] {
+  const auto loaded = [this] {
     bigBanner->Show();
-    LogLoaded("big banner", CurrentBigBanner);
     CurrentBigBanner = 0;
   };
-  bigBanner->onAdFailedToLoad = [this](const std::string& message) {
-    LogFailed("big banner", CurrentBigBanner, message);
-    ++CurrentBigBanner;
-    RequestBigBannerNetworkB();
-  };
-  bigBanner->Load();
+  StartLoad(*bigBanner, {.placement = "big banner",
+                         .index = CurrentBigBanner,
+                         .load = [this] { RequestBigBannerNetworkB(); },
+                         .loaded = loaded});
 }
 
 void ServicesManager::RequestBottomBannerNetworkB() {
-  if (CurrentBanner > 2) {
-    CurrentBanner = 0;
-    return;
-  }
   bottomBanner = std::make_unique<engine::BannerView>(
       ids.bannerUnits[CurrentBanner], engine::AdSize::Banner, engine::AdPosition::Top);
   // Kept hidden while loading; the loaded handler reveals it, so an empty slot is not displayed in
   // the meantime.
   bottomBanner->Hide();
-  bottomBanner->onAdLoaded = [this] {
+  const auto loaded = [this] {
     bottomBanner->Show();
-    LogLoaded("bottom banner", CurrentBanner);
     CurrentBanner = 0;
   };
-  bottomBanner->onAdFailedToLoad = [this](const std::string& message) {
-    LogFailed("bottom banner", CurrentBanner, message);
-    ++CurrentBanner;
-    RequestBottomBannerNetworkB();
-  };
-  bottomBanner->Load();
+  StartLoad(*bottomBanner, {.placement = "bottom banner",
+                            .index = CurrentBanner,
+                            .load = [this] { RequestBottomBannerNetworkB(); },
+                            .loaded = loaded});
 }
 
 void ServicesManager::HideAllBannerViews() {
